Two failures in the card export tests are hard to read. When an export differs from its golden file, the test's own message gives only the golden file's name. It does not say which line differs, or that the golden file is missing. The CSV column test also skips with "python3 is not installed" whenever it gets no counts, even if Python is there and crashed, timed out or rejected the file. A golden mismatch should name the first differing line and its content on both sides. A Python run that fails should fail the test with its reason, and the skip should remain for a missing interpreter.

The three golden comparisons all have the same form: `EXPECT_EQ(bytes, GoldenBytes(...)) << c.golden`. On a mismatch, the only thing the test itself adds is the golden file's name. The rest is whatever the test framework makes of two `QByteArray` values, which is probably a long or shortened run of bytes. An export consists of many similar comma-separated or fixed-width lines, so a reader has to compare the files by hand to find the place.

A missing golden file is a second case that reads badly. `GoldenBytes` returns an empty array when the file cannot be opened, so the comparison fails as if the export had produced the wrong content. The person reading the failure then looks for an error in the export, although the golden file was never there. The message should say that directly.

The Python check has a worse problem, because it can hide a failure completely. `CsvFieldCounts` returns an empty vector when `findExecutable` finds no `python3`. It also ignores the result of `waitForFinished(30000)` and never looks at the exit code or the error output. If the interpreter times out or the script raises an exception before it prints a count, the vector is empty as well. The test treats any empty vector as a missing interpreter and skips, so a broken check looks like an environment without Python.

For the golden files I add a small free function, `FirstDifference`, which takes the exported bytes and the golden bytes and returns one sentence. It splits both at the line feed and walks forward while the lines are equal. It then reports the one-based line number and that line from each side. I keep `EXPECT_EQ` on the whole byte arrays as the check, so what passes and what fails in these comparisons does not change. An assertion that reports only the first difference would also work, but it would drop the values that the framework prints today.

The lines need escaping before they go into a message. Splitting at the line feed leaves a carriage return at the end of each exported line, and printed raw it can make a terminal overwrite the text. One of the runs also has Latin-1 letters in its comment, and those bytes are not valid UTF-8 on their own. `::testing::PrintToString` on a `std::string` quotes the text and escapes such bytes, so a difference in a line end or a single accented letter stays visible. That saves me from writing an escaping routine for the tests.

As an example, take an export of `a\r\nb\r\n` against a golden file of `a\r\nc\r\n`. Today the test adds only the name, such as `run_minutes.csv`. With the new message it adds `run_minutes.csv: line 2 is "b\r", in the golden file "c\r"`. If the golden file cannot be opened, the message becomes `run_minutes.csv: the golden file is missing or empty`.

The edge cases come from files of unequal length. If one side runs out of lines first, the walk stops there and that side is shown as `no such line`, so no index goes past the end of a list. An export that is cut off after a complete line still has an empty last piece from the split, so it shows as `""` against the golden line. The function is only called in the message of a failed comparison, because the framework evaluates the streamed text only on failure. Passing runs therefore do no extra splitting.

For the Python check I move the search for the interpreter into the test, where the skip is decided. `CsvFieldCounts` then takes the interpreter's path and reports a failed run through a `problem` string. Returning an optional would not be enough, because the reason would still be lost. A failure raised inside the helper would leave the test running on to compare an empty vector, which adds a second and misleading message. With the string, the test stops at one `ASSERT_TRUE` that prints the cause.

The helper separates two kinds of failure because the useful text is in different places. When `waitForFinished` returns false, the process did not start or did not end within the 30000 milliseconds, and `errorString()` describes that. When it did end but crashed or returned a nonzero code, the code and the standard error output are what matter. For example, a script that raises an exception before printing exits with code 1. Today that gives an empty vector and the skip text, while the new lines fail the test with the interpreter's path, `failed with code 1` and the traceback.

One outcome becomes stricter on purpose. If Python exits with code 0 but prints no counts, the test no longer skips, and the comparison with the expected counts decides. A machine without `python3` still gets the same skip with the same text. I do not add a separate test for the messages, since they only matter when a check fails. It is still worth altering a golden file locally once, and removing it once, to confirm that both sentences read well.

@@ -42,6 +42,26 @@
     return bytes;
 }
 
+// Where an export first differs from its golden file, for the message of a failed comparison:
+// the line's number and the line on both sides, quoted, its line end and Latin-1 bytes escaped.
+std::string FirstDifference(const QByteArray& bytes, const QByteArray& golden) {
+    if (golden.isEmpty()) {
+        return "the golden file is missing or empty";
+    }
+    const QList<QByteArray> wrote = bytes.split('\n');
+    const QList<QByteArray> kept = golden.split('\n');
+    qsizetype at = 0;
+    while (at < wrote.size() && at < kept.size() && wrote[at] == kept[at]) {
+        ++at;
+    }
+    const auto shown = [at](const QList<QByteArray>& lines) {
+        return at < lines.size() ? ::testing::PrintToString(lines[at].toStdString())
+                                 : std::string("no such line");
+    };
+    return "line " + std::to_string(at + 1) + " is " + shown(wrote) + ", in the golden file " +
+           shown(kept);
+}
+
 class CardExportTest : public PrintTest {
 protected:
     QByteArray Export(const QString& path, ExportFormat format,
@@ -51,12 +71,10 @@
                                format);
     }
 
-    // The field count of every record, as Python's csv module reads the file.
-    static std::vector<int> CsvFieldCounts(const QString& file) {
-        const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
-        if (python.isEmpty()) {
-            return {};
-        }
+    // The field count of every record, as the csv module of the interpreter `python` reads the
+    // file. When the interpreter fails: nothing, with the reason in `problem`.
+    static std::vector<int> CsvFieldCounts(const QString& python, const QString& file,
+                                           QString* problem) {
         QProcess p;
         p.start(python, {QStringLiteral("-c"),
                          QStringLiteral("import csv,sys\n"
@@ -64,7 +82,16 @@
                                         "as f:\n"
                                         "    for row in csv.reader(f): print(len(row))\n"),
                          file});
-        p.waitForFinished(30000);
+        if (!p.waitForFinished(30000)) {
+            *problem = python + QStringLiteral(" did not finish: ") + p.errorString();
+            return {};
+        }
+        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            *problem = python + QStringLiteral(" failed with code ") +
+                       QString::number(p.exitCode()) + QStringLiteral(": ") +
+                       QString::fromLocal8Bit(p.readAllStandardError());
+            return {};
+        }
         std::vector<int> counts;
         for (const QByteArray& line : p.readAllStandardOutput().split('\n')) {
             if (!line.trimmed().isEmpty()) {
@@ -89,7 +116,8 @@
         HoursStyle = c.style;
         HrSep = c.style == 1 ? "." : ":";
         const QByteArray bytes = Export(path, c.format);
-        EXPECT_EQ(bytes, GoldenBytes(QString::fromLatin1(c.golden), bytes)) << c.golden;
+        const QByteArray golden = GoldenBytes(QString::fromLatin1(c.golden), bytes);
+        EXPECT_EQ(bytes, golden) << c.golden << ": " << FirstDifference(bytes, golden);
     }
 }
 
@@ -136,7 +164,8 @@
         QFile file(target);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
-        EXPECT_EQ(bytes, GoldenBytes(QString::fromLatin1(c.golden), bytes)) << c.golden;
+        const QByteArray golden = GoldenBytes(QString::fromLatin1(c.golden), bytes);
+        EXPECT_EQ(bytes, golden) << c.golden << ": " << FirstDifference(bytes, golden);
     }
 }
 
@@ -200,7 +229,8 @@
         QFile file(target);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
-        EXPECT_EQ(bytes, GoldenBytes(QString::fromLatin1(c.golden), bytes)) << c.golden;
+        const QByteArray golden = GoldenBytes(QString::fromLatin1(c.golden), bytes);
+        EXPECT_EQ(bytes, golden) << c.golden << ": " << FirstDifference(bytes, golden);
     }
 }
 
@@ -408,10 +438,13 @@
     ASSERT_EQ(sheets.size(), 5u);  // one page, then three projects and their total
     const QString file = Data(QStringLiteral("cards.csv"));
     WriteBytes(file, ExportFileBytes(sheets, ExportFormat::Csv));
-    const std::vector<int> counts = CsvFieldCounts(file);
-    if (counts.empty()) {
+    const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
+    if (python.isEmpty()) {
         GTEST_SKIP() << "python3 is not installed";
     }
+    QString problem;
+    const std::vector<int> counts = CsvFieldCounts(python, file, &problem);
+    ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
     // A page block: header, twelve grid lines, separator, two grid lines. The summary:
     // separator, heading and two lines of other compensation, blank, heading, nine earnings,
     // blank, total, blank, three unpaid, blank, two compensation, two blanks, mileage, tips,
